The tool window conversion tests say little about negative numbers. The only negative texts with a result of their own are "-0" and the smallest 32-bit integer, no angle is negative, and the only finite negative colour channel is a red one. Every text is also tried on a fresh value, although these windows take on every keystroke. Please cover negative floats, integers, angles and colour channels, including a lone minus sign and values below the range, and show what a box holds while a negative number is typed into it. The existing checks should stay.

The tool windows take their text on every keystroke, so the conversions see each unfinished stage of a number as well as the finished one. A negative number is the interesting case, because its first stage is a lone minus sign, which is no number at all. The contract is that a text giving no number, no finite float or no 32-bit integer keeps the value. The tests should show this for the texts that a user really passes through.

The float cases now contain exactly one text with a minus sign, "-0". The out-of-range and non-finite texts, "1e400", "1e39", "nan" and "inf", are all written without a sign. The integer cases have "-0" and "-2147483648", and the latter is exactly INT_MIN, so it shows that the limit itself is accepted but not what happens one step below it. An upper range check with no matching lower one would pass these cases.

The second gap is the starting value. Each float case sets value to 7.0f before calling TakeToolFloat, and each integer case sets it to 512 before calling TakeToolInteger. That is right for judging single texts, but a box that is being typed in does not start again at every key. Its value is whatever the previous keystroke left, and that is the value an unreadable text has to keep.

For the single texts I extend the existing case lists, since they already have the right form. The floats gain "-" and "-.", which keep 7, "-2.5" and "-12abc", which give -2.5 and -12, and "-1e39" and "-inf", which keep 7. The integers gain "-", which keeps 512, "-12abc", which gives -12, and two texts below the range, "-2147483649" and "-99999999999999999999", which both keep 512.

The typing sequence does not fit those lists, because their loops reset the value. Adding a starting value to every case would make the simple lists harder to read and would still hide the order of the keystrokes. I therefore write one separate test for floats and one for integers, each with a single value declared before the loop and a list of texts in typing order.

For the float box I start at 7. The text "-" leaves 7, "-1" gives -1, "-12" and "-12." give -12, "-12.5" and "-12.5e" give -12.5, and "-12.5e3" gives -12500. One more digit makes "-12.5e39", which is -1.25e40 and beyond float's range, so the box stays at -12500. Clearing the text then leaves -12500 too. With the present cases, the value kept after an unreadable float text is always 7.

Two of those stages deserve a remark. For "-12." and "-12.5e" the expected value equals the one from the stage before, so the sequence does not tell whether the number was read again or the old one was kept. That is acceptable, because the value in the box is what matters here, and it is the same either way. I do not want the test to claim more than that.

For the integer box I start at 512 and go through "-", "-2", "-214748364" and "-2147483648", which gives INT_MIN. The next digit makes "-21474836480", which is five times -4294967296. A conversion that read a 64-bit number and simply narrowed it would leave 0 here, whereas the contract requires INT_MIN to stay. That makes it a sharper check than an arbitrary long number.

The angle checks near the end of their test convert 180 degrees to radians and show 0.78539819 as "45" and the round trip of 35 as "35". None of them would notice a lost sign. I add the mirrored values: -45 and -180 degrees must give -0.78539819f and -3.1415927f, and showing must give "-45" and "-35". Exact comparison remains sound, because the conversion is probably a plain multiplication and division, and rounding to nearest treats both signs alike. I also check that ShowToolFloat keeps the sign in its plain form, "-0.1", and in its exponent form, "-1.23457e+06".

Among the colours, the only finite negative channel is red at -0.1, while blue is negative only as -INFINITY and green never is. An unclamped negative green or blue could spill into other bytes of the packed value. I add a colour with green at -0.5 between a red of 0.2 and a blue of 1, which must pack as 0x00FF0033, and one with blue at -2 beside a green of 1, which must pack as 0x0000FF00. The value 0.2 is safe to use, since the present cases already pack it as 0x33.

I leave out texts whose result the contract does not settle, such as a hexadecimal prefix or a float too small to represent, because a check on them would only record an accident. The comments above the two case lists need a sentence about the lone minus sign and the lower limit, so that the new texts are explained like the old ones. No existing check changes, and all the new ones use functions that this test already calls.

@@ -15,7 +15,8 @@
 // Each case starts from 7 and shows what the text leaves behind. A readable leading number
 // replaces the value, and anything else keeps the 7. "1e39" and "1e400" are both beyond float's
 // range, so they keep it, as do "nan" and "inf". " +2.5" shows that leading blanks and a plus sign
-// are accepted.
+// are accepted. A lone "-" or "-." is not a number yet, so it keeps the 7 too, and "-1e39" is as far
+// out of range below zero as "1e39" is above it.
 TEST(krToolWindowText, FloatTextsTakeTheirLeadingNumberOrKeepTheValue)
 {
     struct Case
@@ -25,7 +26,9 @@
     };
     for (const Case c : {Case{"", 7.0f}, Case{"abc", 7.0f}, Case{"12abc", 12.0f}, Case{"1e3", 1000.0f},
                          Case{"1e400", 7.0f}, Case{"nan", 7.0f}, Case{"inf", 7.0f}, Case{"1e39", 7.0f},
-                         Case{" +2.5", 2.5f}, Case{"-0", -0.0f}, Case{"0.1", 0.1f}})
+                         Case{" +2.5", 2.5f}, Case{"-0", -0.0f}, Case{"0.1", 0.1f}, Case{"-", 7.0f},
+                         Case{"-.", 7.0f}, Case{"-2.5", -2.5f}, Case{"-12abc", -12.0f}, Case{"-1e39", 7.0f},
+                         Case{"-inf", 7.0f}})
     {
         float value = 7.0f;
         TakeToolFloat(c.text, value);
@@ -38,6 +41,29 @@
     // expansion, and 1234567 rounds to 1.23457 in exponent form.
     EXPECT_EQ(ShowToolFloat(0.1f), "0.1");
     EXPECT_EQ(ShowToolFloat(1234567.0f), "1.23457e+06");
+    // The sign costs no digit in either form.
+    EXPECT_EQ(ShowToolFloat(-0.1f), "-0.1");
+    EXPECT_EQ(ShowToolFloat(-1234567.0f), "-1.23457e+06");
+}
+
+// One box while a negative number is typed into it. The value is not reset between the texts, so a
+// text that gives no float keeps what the keystroke before it left.
+TEST(krToolWindowText, TypingANegativeFloatKeepsTheLastNumberTaken)
+{
+    struct Step
+    {
+        const char* text;
+        float held;
+    };
+    float value = 7.0f;
+    // "-12.5e39" is beyond float's range, and the empty text at the end is the box being cleared.
+    for (const Step s : {Step{"-", 7.0f}, Step{"-1", -1.0f}, Step{"-12", -12.0f}, Step{"-12.", -12.0f},
+                         Step{"-12.5", -12.5f}, Step{"-12.5e", -12.5f}, Step{"-12.5e3", -12500.0f},
+                         Step{"-12.5e39", -12500.0f}, Step{"", -12500.0f}})
+    {
+        TakeToolFloat(s.text, value);
+        EXPECT_EQ(value, s.held) << s.text;
+    }
 }
 
 TEST(krToolWindowText, IntegerTextsTakeTheirLeadingIntegerOrKeepTheValue)
@@ -48,14 +74,34 @@
         int32_t taken;
     };
     // From 512: "1e3" gives 1 because reading stops at the 'e'. "2147483648" is one past INT_MAX
-    // and keeps 512, while "-2147483648" is exactly INT_MIN and is taken.
+    // and keeps 512, while "-2147483648" is exactly INT_MIN and is taken. "-2147483649" is one below
+    // it and keeps 512, as does a lone "-".
     for (const Case c : {Case{"", 512}, Case{"abc", 512}, Case{"12abc", 12}, Case{"1e3", 1}, Case{"nan", 512},
                          Case{"-0", 0}, Case{"2000000000", 2000000000}, Case{"2147483648", 512},
-                         Case{"-2147483648", INT_MIN}, Case{"99999999999999999999", 512}})
+                         Case{"-2147483648", INT_MIN}, Case{"99999999999999999999", 512}, Case{"-", 512},
+                         Case{"-12abc", -12}, Case{"-2147483649", 512}, Case{"-99999999999999999999", 512}})
     {
         int32_t value = 512;
         TakeToolInteger(c.text, value);
         EXPECT_EQ(value, c.taken) << c.text;
+    }
+}
+
+// The same for an integer box, typed down to INT_MIN and one digit further.
+TEST(krToolWindowText, TypingANegativeIntegerKeepsTheLastNumberTaken)
+{
+    struct Step
+    {
+        const char* text;
+        int32_t held;
+    };
+    int32_t value = 512;
+    // The low 32 bits of -21474836480 are all zero, so cutting it down to size would leave 0.
+    for (const Step s : {Step{"-", 512}, Step{"-2", -2}, Step{"-214748364", -214748364},
+                         Step{"-2147483648", INT_MIN}, Step{"-21474836480", INT_MIN}, Step{"", INT_MIN}})
+    {
+        TakeToolInteger(s.text, value);
+        EXPECT_EQ(value, s.held) << s.text;
     }
 }
 
@@ -69,6 +115,11 @@
     EXPECT_EQ(ShowToolFloat(DegreesOf(0.78539819f)), "45");
     // The round trip through radians comes back close enough that six digits show "35".
     EXPECT_EQ(ShowToolFloat(DegreesOf(RadiansOf(35.0f))), "35");
+    // Negative angles mirror the positive ones.
+    EXPECT_EQ(RadiansOf(-45.0f), -0.78539819f);
+    EXPECT_EQ(RadiansOf(-180.0f), -3.1415927f);
+    EXPECT_EQ(ShowToolFloat(DegreesOf(-0.78539819f)), "-45");
+    EXPECT_EQ(ShowToolFloat(DegreesOf(RadiansOf(-35.0f))), "-35");
 }
 
 TEST(krToolWindowText, ColoursAreClampedBeforeTheyArePacked)
@@ -84,7 +135,9 @@
     for (const Case c :
          {Case{{0.5f, 1.0f, 0.2f, 1.0f}, 0x0033FF7Fu}, Case{{1.0f, 1.0f, 1.0f, 1.0f}, 0x00FFFFFFu},
           Case{{1.5f, 0.0f, 0.0f, 1.0f}, 0x000000FFu}, Case{{-0.1f, 0.0f, 0.0f, 1.0f}, 0u},
-          Case{{NAN, INFINITY, -INFINITY, 1.0f}, 0x0000FF00u}})
+          Case{{NAN, INFINITY, -INFINITY, 1.0f}, 0x0000FF00u},
+          // A negative green or blue leaves the bytes beside it alone.
+          Case{{0.2f, -0.5f, 1.0f, 1.0f}, 0x00FF0033u}, Case{{0.0f, 1.0f, -2.0f, 1.0f}, 0x0000FF00u}})
         EXPECT_EQ(PackToolColor(c.color), c.packed) << c.color.r;
     krColor back{0.0f, 0.0f, 0.0f, 0.25f};
     // 0x7F comes back as 127/255, about 0.498, not the 0.5 that was packed. 0xFF and 0x33 return
